When the platform's settings store cannot be made because of a runtime error, such as denied access, the first command fails over window placements, which its work does not need. The font definitions holder is kept by then, so later commands run with no settings store and nothing is remembered for as long as the add-in stays loaded. In that case, please keep the settings in "Settings.ini" beside the definition file, so that the command goes on. Any other error while the holder is being made should still fail the command, but the next command should then make the holder afresh.

ConnectHost makes the font definitions holder once, on the first successful attach, and gives it a settings store. If `services_.settings` is set, the store is whatever that function returns; otherwise it is an `IniSettings` on "Settings.ini" in the data folder. The file is therefore chosen only when no platform store is configured at all. A platform store that is configured but cannot be made has no alternative, and the exception leaves ConnectHost.

The order of the assignments makes this worse. `frmFonts` is assigned first, and `jvprgstrystrg1` is filled in afterwards through it. If `services_.settings()` throws, the holder is already in place with a null store. The whole block is guarded by `if (!frmFonts)`, so the next command skips it and nothing tries to make a store again. The user gets one failed command, and after that commands that work but have nowhere to keep window placements.

Take a data folder `D` and a settings function that throws `std::runtime_error("access denied")`. Under the present lines the first command ends with that error, `frmFonts` is set and `jvprgstrystrg1` is null. The second command goes past the block with the null store. With the new code the first command catches the error, makes an `IniSettings` on `D/Settings.ini` and carries on, and the second command uses that same store. If the function throws `std::bad_alloc` instead, the first command still fails, but `frmFonts` stays null, so the second command goes through the block again and may well succeed.

The INI store is the natural fallback because this code already uses it where there is no platform store, and it needs nothing but the folder, which is known at that point. Its constructor is documented to treat an unreadable or damaged file as empty, so a bad file should not bring back the failure I am avoiding. Leaving the store null on an error would also let the command run, but it would make the silent loss of placements permanent instead of curing it. I put the choice in a local function, `MakeSettingsStore`, so that ConnectHost still reads as a short sequence, with the file store made in one place for both cases.

I catch `std::runtime_error` and not everything. Refused access and similar failures of the system normally arrive as that type or as `std::system_error`, which derives from it; what the registry store throws still has to be checked. Running out of memory or a logic error says nothing about the settings store, so those go on as they do now. `forms::PassThroughError` needs a handler of its own ahead of the other one: it marks a faulty test script, and a concrete error could derive from both classes, in which case the fallback would swallow it. A settings function that returns null is also left alone, since a null store is the documented way to say that nothing is kept.

For the errors that do go on, the holder is now built in a local variable and moved into `frmFonts` only once its store is set. Copying the example font file again on a second try does no harm, because `PutExampleFontFile` never replaces an existing file. The fallback lasts as long as the holder does. The next time the add-in is loaded the platform store is tried again, and values written to the file meanwhile are not carried over to it. I accept that for window placements, and I show no message box, since the user's command has not failed.

A test should give the module a settings function that throws a `std::runtime_error`, expect ConnectHost to return true, and check that a value written through `jvprgstrystrg1` ends up in "Settings.ini" in the data folder. A second test should throw `std::bad_alloc` once, check that `frmFonts` is still null, and then see the next attach use the platform store. A third should confirm that a function returning null still leaves the store null.

@@ -1,7 +1,10 @@
-// ConnectHost, the attach to the running host at the start of every command, and the automation
-// boundary every command runs behind.
+// ConnectHost, the attach to the running host at the start of every command, with the choice of
+// the settings store, and the automation boundary every command runs behind.
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "fonts/example_font_file.h"
@@ -10,8 +13,33 @@
 #include "server/module.h"
 #include "storage/ini_settings.h"
 #include "storage/file_store.h"
+#include "storage/settings_store.h"
 
 namespace lumo::server {
+
+namespace {
+
+// "Settings.ini" beside the definition file.
+std::unique_ptr<storage::SettingsStore> SettingsFile(const std::filesystem::path& folder) {
+    return std::make_unique<storage::IniSettings>(folder / storage::kSettingsFileName);
+}
+
+// The settings store: the platform's, or the settings file where there is none or where it
+// cannot be made (the registry refuses access): window placements are no reason to fail a
+// command. A platform that answers with a null store keeps nothing, and that is respected.
+std::unique_ptr<storage::SettingsStore> MakeSettingsStore(const ModuleServices& services,
+                                                          const std::filesystem::path& folder) {
+    if (!services.settings) return SettingsFile(folder);
+    try {
+        return services.settings();
+    } catch (const forms::PassThroughError&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        return SettingsFile(folder);
+    }
+}
+
+}  // namespace
 
 bool Module::ConnectHost() {
     host::DispatchPtr running;
@@ -30,15 +58,16 @@
     hostApp = host::IAcadApplication(std::move(running));
     // Not guarded: a host that cannot name its active document fails the command.
     hostDoc = hostApp.ActiveDocument();
+    // The holder is kept only once it is complete: after an error here the next command makes
+    // it afresh.
     if (!frmFonts) {
         const std::filesystem::path folder = services_.dataFolder ? services_.dataFolder() : std::filesystem::path{};
         // A user's first run: the example definition file, when the user has none.
         if (services_.addInFolder) PutExampleFontFile(services_.addInFolder(), folder);
         storage::FileStore& files = services_.fontFiles ? *services_.fontFiles : storage::DiskFiles();
-        frmFonts = std::make_unique<TfrmFonts>(folder, files);
-        // The settings store: the platform's, or "Settings.ini" beside the definition file.
-        frmFonts->jvprgstrystrg1 = services_.settings ? services_.settings()
-                                                      : std::make_unique<storage::IniSettings>(folder / storage::kSettingsFileName);
+        auto fonts = std::make_unique<TfrmFonts>(folder, files);
+        fonts->jvprgstrystrg1 = MakeSettingsStore(services_, folder);
+        frmFonts = std::move(fonts);
     }
     return true;
 }
